In the Customize Selection dialog, double-clicking a column in "To Print" or "Not To Print" only selects it. To move a single column, the user has to select it and then go to the Add or Remove button, which is slow when picking a handful of columns from a wide grid. A double-click should move the list's selected columns to the other list, just as that list's button does. The moved columns should end up selected in the list they arrive in, with Add and Remove enabled to match, so that a mistaken double-click is easy to see and reverse.

Both list boxes get their behaviour at the end of OnInitDialog, where a callback is installed on each with SetNotify. Each callback tests for one code, LBN_SELCHANGE, and passes the list's id to OnSelChange. The list box class also sends LBN_DBLCLK when the user double-clicks an item. Neither callback tests for that code, so the notification arrives and is ignored. That is the whole cause: the event is already delivered, and the dialog does nothing with it.

Take a dialog opened with "3,12", so that To Print holds columns 3 and 12, and suppose the user double-clicks column 12. Today the first click selects the item and the callback runs OnSelChange(IDC_TO_PRINT). Then LBN_DBLCLK, whose value is 2, fails the comparison with LBN_SELCHANGE, whose value is 1, and column 12 stays where it is. With the new callback the second notification issues IDC_REMOVE, which leaves To Print with column 3 alone. Column 12 appears in Not To Print and is selected there.

For the move itself I call OnCommand with the id of the button that belongs to the list: IDC_REMOVE for To Print and IDC_ADD for Not To Print. The comment in MarkSelected says that the refill happens in OnCommand, after the bits have changed. Calling MarkSelected directly from the callback would therefore oblige me to repeat the refill and the button reset there. Going through the command keeps a single path for a move, so a double-click and a button cannot drift apart.

I could also move the item directly, with DeleteString on one list and AddString on the other. The comment at the top of the file rules that out: both lists are rebuilt from the column bits after each move, rather than having items shifted between them. Shifting items would also put the moved column at the end of its new list instead of in its usual place. Rebuilding avoids that, and it keeps the lists and the bits in agreement.

The rebuild has one consequence that I have to handle. As the comment in ResetButtons says, refilling the lists drops their selection, and that function disables both IDC_ADD and IDC_REMOVE. After a button press that is acceptable, because the user has just chosen the action deliberately. After a double-click, which is easy to make by accident, the column would vanish from under the pointer with nothing to show where it went. So I select the moved columns in the list that receives them.

To do that I have to remember what moved, and item indexes will not serve, because they refer to a list that is about to be emptied. Each item carries its column number as item data, and MarkSelected already reads it. I move that reading into a helper, SelectedColumns, which returns column numbers. The callback takes them before it issues the command, and SelectColumns then finds the same columns in the other list by comparing item data. MarkSelected uses the first helper too, so the treatment of a negative GetSelCount stays in one place.

Selecting an item from code does not update the buttons, because the list reports LBN_SELCHANGE when the user changes the selection, not when the program calls SetSel. The callback therefore finishes by calling OnSelChange for the receiving list. This is the same function that runs after a real click, and it also clears the selection of the opposite list. In the example, Add becomes available for column 12 and Remove does not, which is the state the user would reach by clicking column 12 by hand.

A double-click can happen while several items are selected, for instance with a modifier key held down. If columns 5 and 7 are selected in Not To Print when LBN_DBLCLK arrives, SelectedColumns returns 5 and 7. Both move, and both are selected in To Print. Moving only the item under the pointer would be a different rule from the button's, and the list box interface offers no way to ask which item was clicked: GetCurSel answers LB_ERR for a multiple-selection list.

The opposite case is a double-click that leaves nothing selected. If the template gives the lists a style in which a plain click toggles an item, the first click on an item that is already selected clears it. The callback then finds no columns and returns before it issues any command, so the lists are not refilled and the buttons keep their state. Which style the template uses still has to be checked, but the code is safe with either one.

The two callbacks differ only in the list id, and with the double-click branch each would grow to a dozen lines. I install them in a loop over the two ids and let the lambda capture the id by value, since it outlives the loop. The expression that picks the opposite list already stands in OnSelChange and is now needed in the callback as well, so it becomes the small helper OtherListOf. What happens on LBN_SELCHANGE is the same as before.

One point to verify is that the callback refills the list that is sending the notification. The code must not touch an old item afterwards, and it does not: `moved` holds plain column numbers, and both lists are looked up again through ListOf. The list widget itself probably tolerates being cleared during its own double-click signal, but a test that sends a real double-click to the widget is the right way to confirm that.

Tests should double-click column 12 in To Print and check that IsColumnMarked(12) becomes false while column 3 stays marked, that column 12 is the one selected item in Not To Print, and that IDC_ADD is enabled and IDC_REMOVE is not. The same check belongs in the other direction. A further case should double-click with two columns selected and expect both to arrive selected. Finally, a press of the Add button should still leave both lists without a selection, because selecting the moved columns belongs to the double-click alone.

@@ -2,6 +2,8 @@
  * Holds the chosen columns as one bit per grid column and rebuilds both list boxes from those bits
  * after each move, rather than shifting items between the lists. Rows are typed as positions among
  * the rows of non-zero height, and GridRowOf and CountOf convert between these and grid rows.
+ * A double-click in a list issues the command of that list's button and then selects the moved
+ * columns in the list they went to.
  * OnInitDialog turns the members given by the caller into this state, and OnOK writes the result
  * back to the same members. The grid is kept by reference, so it must outlive the dialog.
  */
@@ -23,6 +25,35 @@
 CListBox& ListOf(CWnd& dialog, int id)
 {
     return *static_cast<CListBox*>(dialog.GetDlgItem(id));
+}
+
+// The list that the columns of listId move to.
+int OtherListOf(int listId)
+{
+    return listId == IDC_TO_PRINT ? IDC_NOT_TO_PRINT : IDC_TO_PRINT;
+}
+
+// The columns of the selected items. Unlike the items' indexes, they still hold after the lists
+// have been refilled.
+std::vector<int> SelectedColumns(const CListBox& list)
+{
+    // A negative count, which a list box returns on error, is taken as no selection.
+    std::vector<int> selected(std::max(list.GetSelCount(), 0));
+    list.GetSelItems(int(selected.size()), selected.data());
+    std::vector<int> columns;
+    for (int index : selected)
+        columns.push_back(int(list.GetItemData(index)));
+    return columns;
+}
+
+// Selects the items of the given columns; the selection of the other items stays as it is.
+void SelectColumns(CListBox& list, const std::vector<int>& columns)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const int col = int(list.GetItemData(index));
+        if (std::find(columns.begin(), columns.end(), col) != columns.end())
+            list.SetSel(index);
+    }
 }
 
 int CountShownRows(const ITablePrintGrid& grid)
@@ -86,14 +117,24 @@
     SetDlgItemText(IDC_MAXIMUM_ROW, maximum);
     SendDlgItemMessage(IDC_START_ROW, EM_LIMITTEXT, WPARAM(DigitsOf(m_nMaxRow)));
     SendDlgItemMessage(IDC_END_ROW, EM_LIMITTEXT, WPARAM(DigitsOf(m_nMaxRow)));
-    ListOf(*this, IDC_TO_PRINT).SetNotify([this](UINT code) {
-        if (code == LBN_SELCHANGE)
-            OnSelChange(IDC_TO_PRINT);
-    });
-    ListOf(*this, IDC_NOT_TO_PRINT).SetNotify([this](UINT code) {
-        if (code == LBN_SELCHANGE)
-            OnSelChange(IDC_NOT_TO_PRINT);
-    });
+    for (int listId : {IDC_TO_PRINT, IDC_NOT_TO_PRINT}) {
+        ListOf(*this, listId).SetNotify([this, listId](UINT code) {
+            if (code == LBN_SELCHANGE)
+                OnSelChange(listId);
+            if (code != LBN_DBLCLK)
+                return;
+            // Read before the command, which refills both lists and so drops the selection.
+            const std::vector<int> moved = SelectedColumns(ListOf(*this, listId));
+            // Where a click toggles an item, the first click may have cleared the selection.
+            if (moved.empty())
+                return;
+            OnCommand(listId == IDC_TO_PRINT ? IDC_REMOVE : IDC_ADD);
+            const int otherId = OtherListOf(listId);
+            SelectColumns(ListOf(*this, otherId), moved);
+            // A selection made by the program is not notified, so the buttons are set from here.
+            OnSelChange(otherId);
+        });
+    }
     return TRUE;
 }
 
@@ -117,7 +158,7 @@
 void CCustomizeSelectionDlg::ResetButtons()
 {
     // Refilling the lists drops their selection, so there is nothing to add or remove until
-    // OnSelChange sees a new one.
+    // OnSelChange sees a new one, made by the user or after the move of a double-click.
     GetDlgItem(IDC_ADD)->EnableWindow(FALSE);
     GetDlgItem(IDC_REMOVE)->EnableWindow(FALSE);
     GetDlgItem(IDC_REMOVE_ALL)->EnableWindow(ListOf(*this, IDC_TO_PRINT).GetCount() > 0);
@@ -126,7 +167,7 @@
 
 void CCustomizeSelectionDlg::OnSelChange(int listId)
 {
-    const int otherId = listId == IDC_TO_PRINT ? IDC_NOT_TO_PRINT : IDC_TO_PRINT;
+    const int otherId = OtherListOf(listId);
     // An index of -1 clears the whole selection. Only one list can then have selected items, so
     // Add and Remove are not enabled together.
     ListOf(*this, otherId).SetSel(-1, FALSE);
@@ -137,14 +178,9 @@
 
 void CCustomizeSelectionDlg::MarkSelected(int listId, bool mark)
 {
-    CListBox& list = ListOf(*this, listId);
-    // A negative count, which a list box returns on error, is taken as no selection.
-    std::vector<int> selected(std::max(list.GetSelCount(), 0));
-    list.GetSelItems(int(selected.size()), selected.data());
-    // Only the bits change here. The lists are refilled after the loop, in OnCommand, so the
-    // collected indexes stay valid throughout.
-    for (int index : selected)
-        MarkColumn(int(list.GetItemData(index)), mark);
+    // Only the bits change here. The lists are refilled after the loop, in OnCommand.
+    for (int col : SelectedColumns(ListOf(*this, listId)))
+        MarkColumn(col, mark);
 }
 
 BOOL CCustomizeSelectionDlg::OnCommand(UINT id)
